When a saved CSV is refused, the tests learn only that ReadCsv() or ReadCsvChannels() returned false. A file that cannot be opened, one that ends before its column header, a header for the other number of channels and a malformed row all look alike in the test output. By then the fixture has probably removed the scratch directory, so nobody can look at the file. Please have both readers say on standard error which file they refused and why, with the line number and text of an offending line. Return values and collected data stay as they are.

Both CSV readers end in a bare false, and several different faults lead there. ReadCsv() returns false when the line after the leading key lines is not exactly "index,time_us,count,volts", and again when sscanf() converts fewer than four fields of a row. ReadCsvChannels() does the same with its six columns. A std::ifstream that fails to open yields an empty line from Comments(), so a missing file also comes out as a header mismatch.

The callers cannot add much to that. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and some of them append the stem of the file name while others append nothing. The fixtures call RemoveAll() on the scratch directory in TearDown(), so the offending file is normally gone once the failure is read. The reader is the only place that still has the line in its hands, so the explanation belongs there.

The signatures are declared in a header that other tests compile against, and an extra out-parameter for a message would reach beyond this file. Standard error needs no change to any caller, and the text lands next to the failed assertion in the test's output. I therefore keep the bool results and print one line at the moment of refusal.

To name a line I need its number, and the present code has none: Comments() takes a plain std::istream and consumes an unknown count of key lines before the rows begin. Counting only inside the row loops would give a number relative to the header, which is awkward to look up in an editor. I prefer a small CsvLines struct that owns the stream, the current line and its number, counted from 1 at the top of the file. Comments() and both row loops all advance through its Next(), so the count cannot drift between them.

The same struct gets Refuse(), which prints the reason and returns false, so a reader can write return csv.Refuse(...) where it now writes return false. It distinguishes three cases. If the stream is not open, the file could not be opened. If the stream is open but in.fail() is set, std::getline() found no further line while Comments() was looking for the header, so number equals the count of comment lines read. Otherwise there is a real line that does not fit, and it is quoted with its number and the expected columns.

The fail() test deserves a closer look, because eof() would be wrong here. A last line without a trailing newline is read successfully and sets only eofbit, so a bad final row must still be reported as a bad row, and with fail() it is. Conversely, if a file consists of key lines and the last one lacks its newline, the next std::getline() fails and may leave the old comment text in line. Checking fail() first keeps that stale comment from being quoted as if it were the header.

Take a file shot.csv with two key lines, the one-channel header on line 3, a good row on line 4 and "1,40,,0.5" on line 5. sscanf() stops at the empty count and returns 2, so today ReadCsv() returns false with one value in *counts and says nothing. With the new lines it still returns false with one value in *counts, and standard error also shows shot.csv:5: "1,40,,0.5" does not fit index,time_us,count,volts. If shot.csv does not exist, the result is again false, and the message is shot.csv: cannot be opened.

A second useful example is a two-channel file handed to ReadCsv(). Its header "index,time_us,count_a0,volts_a0,count_a2,volts_a2" fails the comparison today without a word. The new message quotes that header beside the expected one, which points directly at the wrong channel setting or the wrong reader. Because each header text is now needed both for the comparison and for the message, I give the two texts names, kOneChannel and kTwoChannels, so that the two uses cannot disagree.

What the readers accept does not move. The header comparisons and both sscanf() formats keep their present form, so a row with extra text after its last expected field still passes as it does now. Rows before a malformed one stay in the vectors, and the key lines still go into *info by the same substring arithmetic. A successful read prints nothing. The comment at the top of the file says that Comments() hands back the column header, which stops being true once it returns void, so that sentence has to change too.

A test of this would write small files and capture standard error. It should pin down the line number of a bad row after some key lines, a bad last row without a newline, a file that holds only key lines, and a missing file. It should also check that a good file leaves standard error empty and that the values collected before a bad row are still there.

@@ -1,6 +1,7 @@
 /*
  * Manages the scratch directory of an end-to-end test and turns saved CSV files back into numbers.
- * Both CSV readers share Comments(), which consumes the leading key lines and hands back the
+ * Both CSV readers walk the file through CsvLines, which counts its lines and says on stderr why
+ * a file is refused, and share Comments(), which consumes the leading key lines and stops on the
  * column header for them to check. AvrLogs() polls a child's collected output.
  */
 #include "e2e_fixture.h"
@@ -36,17 +37,52 @@
 
 namespace {
 
-// The "# key: value" lines at the top into *info; the first line after them.
-std::string Comments(std::istream &csv, std::map<std::string, std::string> *info)
+// The column headers of a saved frame, which also name the fields of its rows.
+const char kOneChannel[] = "index,time_us,count,volts";
+const char kTwoChannels[] = "index,time_us,count_a0,volts_a0,count_a2,volts_a2";
+
+// A saved CSV read line by line, with the place for a complaint about it.
+struct CsvLines {
+    explicit CsvLines(const std::string &name) : file(name), in(name) {}
+
+    bool Next()
+    {
+        if (!std::getline(in, line))
+            return false;
+        number++;
+        return true;
+    }
+
+    // Says on stderr why the file is not one of `columns`; always false, for the caller to return.
+    bool Refuse(const char *columns) const
+    {
+        if (!in.is_open())
+            fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        else if (in.fail()) // no line was left for the header; `line` may still hold a comment
+            fprintf(stderr, "%s: ends after %d comment lines, without the header %s\n",
+                    file.c_str(), number, columns);
+        else
+            fprintf(stderr, "%s:%d: \"%s\" does not fit %s\n", file.c_str(), number, line.c_str(),
+                    columns);
+        return false;
+    }
+
+    const std::string &file;
+    std::ifstream in;
+    std::string line;
+    int number = 0; // of `line`, the file's first being 1
+};
+
+// The "# key: value" lines at the top into *info; stops on the first line after them.
+void Comments(CsvLines *csv, std::map<std::string, std::string> *info)
 {
-    std::string line;
-    while (std::getline(csv, line) && line.compare(0, 2, "# ") == 0) {
+    while (csv->Next() && csv->line.compare(0, 2, "# ") == 0) {
+        const std::string &line = csv->line;
         size_t colon = line.find(": ");
         // "# rate: 5" has its colon at 6, giving key "rate" and value "5".
         if (colon != std::string::npos)
             (*info)[line.substr(2, colon - 2)] = line.substr(colon + 2);
     }
-    return line;
 }
 
 } // namespace
@@ -54,16 +90,16 @@
 bool ReadCsv(const std::string &file, std::map<std::string, std::string> *info,
              std::vector<int> *counts)
 {
-    std::ifstream csv(file);
-    std::string line = Comments(csv, info);
-    if (line != "index,time_us,count,volts")
-        return false;
-    while (std::getline(csv, line)) {
+    CsvLines csv(file);
+    Comments(&csv, info);
+    if (csv.line != kOneChannel)
+        return csv.Refuse(kOneChannel);
+    while (csv.Next()) {
         int index, count;
         double t, volts;
         // Rows read before a malformed one stay in *counts, which is appended to and not cleared.
-        if (sscanf(line.c_str(), "%d,%lf,%d,%lf", &index, &t, &count, &volts) != 4)
-            return false;
+        if (sscanf(csv.line.c_str(), "%d,%lf,%d,%lf", &index, &t, &count, &volts) != 4)
+            return csv.Refuse(kOneChannel);
         counts->push_back(count);
     }
     return true;
@@ -72,15 +108,15 @@
 bool ReadCsvChannels(const std::string &file, std::map<std::string, std::string> *info,
                      std::vector<int> *a0, std::vector<int> *a2)
 {
-    std::ifstream csv(file);
-    std::string line = Comments(csv, info);
-    if (line != "index,time_us,count_a0,volts_a0,count_a2,volts_a2")
-        return false;
-    while (std::getline(csv, line)) {
+    CsvLines csv(file);
+    Comments(&csv, info);
+    if (csv.line != kTwoChannels)
+        return csv.Refuse(kTwoChannels);
+    while (csv.Next()) {
         int index, c0, c2;
         double t, v0, v2;
-        if (sscanf(line.c_str(), "%d,%lf,%d,%lf,%d,%lf", &index, &t, &c0, &v0, &c2, &v2) != 6)
-            return false;
+        if (sscanf(csv.line.c_str(), "%d,%lf,%d,%lf,%d,%lf", &index, &t, &c0, &v0, &c2, &v2) != 6)
+            return csv.Refuse(kTwoChannels);
         a0->push_back(c0);
         a2->push_back(c2);
     }
